Several checks in the dialog loading tests can pass without having tested anything, or can blame the wrong cause. The heap hooks of the destruction test stay active after it, and a refused installation goes unnoticed. A script file that could not be written looks like a missing definition. The memory test does not show that storage was really refused. The cut script used when the ids run out is not verified to end at the line that takes id 255. Make these tests fail clearly when their own assumptions do not hold, and keep every existing expectation.

The common fault is that some tests trust their own setup. A loading test is only worth something if the script was on disk, the hooks were counting, the storage was refusing and the cut script ended where the case says. Today none of these is checked where it is assumed, so a broken assumption either leaves the test green or produces a failure that points at MODALDLG instead of at the test.

The clearest bug is in DestructionFreesEveryItemOnce. It ends by calling __sanitizer_install_malloc_and_free_hooks with two null pointers, and its comment says this is needed because the hooks would otherwise go on counting in later tests. The sanitizer interface has no removal, though. The runtime refuses a null pair and returns 0, so CountMalloc and CountFree remain installed for the rest of the process. The last call does nothing.

The same function reports failure through its return value, which the test ignores. It holds only a small fixed number of hook pairs, currently five, and every run of the test under repetition takes another one. Once installation is refused in a process where no pair of ours is active, liveBlocks is 0 before the second loading and 0 after it. EXPECT_EQ(before, liveBlocks) then compares 0 with 0 and passes, although a leaking destructor would pass just as well.

Since the hooks cannot be taken out, I leave them in and make them idle. A counting flag decides whether they touch the counters, and a small scope object, BLOCKCOUNT, resets the counters and sets the flag, then clears it in its destructor. HooksInstalled performs the installation once, in a static local, so repetition does not use up further pairs. The test asserts its result before anything else.

I also split the single live count into blocksTaken and blocksFreed. A difference of zero cannot tell a balanced run from one in which nothing was seen, whereas two totals can. The script has sixty control lines, and each makes an item that probably has a heap block of its own; the line texts are heap strings as well. So at least 60 blocks taken is a modest lower bound. After that, taken must equal freed, which is the comparison the test makes now, restricted to the second loading.

The first loading stays as a warm-up outside the counted scope, because libraries may keep blocks from it. A third loading after the scope must leave blocksTaken unchanged. That pins down what the old null call was meant to achieve, namely that allocations outside the measurement are no longer counted.

The next weak point is Load. It writes the script through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the constructor finds no definition and the status is NOT_FOUND, which is 4. A test that expects 4 then passes without its script having been read. In a test that loads twice, a failed second write could leave the first script in place, and the test would examine the wrong dialog.

I move the writing into a fixture member, WriteScript, which closes the stream explicitly and then expects it to be good. Closing first matters, because a short script may sit in the stream's buffer until then, so a write error can appear only at the close. The destruction test writes its own file with the same unchecked expression, so it uses WriteScript too. It does so before counting begins, and the stream's blocks therefore stay out of the totals.

ExpectWhole compares the template's length with the header's count, and its comment says that every stored record is counted. The length alone does not show that those bytes can be read as records. RecordsOf stops at the first record with a non-empty text or creation data, so the number of records it returns can fall short even when the length is right. Comparing Records(dialog).size() with Count as well closes that gap, and it should hold for whole templates because records always carry an empty text.

In TemplateThatMissesRecordsIsNotLoaded the status 2 is taken as proof that the ration ran out, but Rationed leaves no trace of having refused anything. I add a refusals counter and require it to be positive in each round with too few blocks. The loop covers 0, 1 and 3 blocks today. I add 2, where the second item's records are the ones lost, so each of the four requests is refused in turn.

With 4 blocks the current test expects only status 0. The comment claims that this is just enough, so I also expect allowed to be 0 and refusals to be 0 afterwards. The first of these follows from the existing checks: a loading that fails with 3 blocks must have made a fourth request, and that request takes the last block when 4 are allowed.

FirstLines has a real arithmetic fault that its comment even describes. When find returns npos, adding 1 wraps to 0 and the search starts again at the top. Take a script of a DIALOG line and two CHECK lines, three newlines in all, with lines set to 3. The fourth pass wraps, end is 0, and the result is just "ENDDIALOG\n", a script without any dialog. With the new check the fourth pass records a failure saying that only 3 of the 4 wanted lines are there, and returns the script as it stands. I use ADD_FAILURE there because a fatal assertion cannot be used in a function that returns a string.

A count that is too large but still inside the script is worse, because it passes. Suppose 300 CHECK lines take ids from 3 on and linesUsed says 300 instead of 253. Cut and whole are then the same definition, every comparison holds, and later lines have not been tested at all. I therefore load the script once more, cut one line earlier, and expect Slot(255).item to be null. With 300 the first 299 lines already fill id 255 and the check fails; with 253 the first 252 lines reach only id 254 and it holds. This loading comes last, so its measurements cannot disturb the comparison before it.

That comparison itself looks only at how many texts were measured, while the intent is that the same texts are measured. A loading that skipped one text and measured another would go unnoticed. MEASURED has no equality operator, and adding one to the shared header is out of place for this, so a local helper turns each list into pairs of text and padding. Comparing the two vectors includes their sizes, and GoogleTest prints the elements when they differ. The existing checks on the item count, the template bytes and id 255 stay as they are.

@@ -52,12 +52,22 @@
 protected:
     void TearDown() override { std::remove(path.c_str()); }
 
+    // Writes the test's script file, in place of an earlier one. Without the check, a file that
+    // could not be written would pass for a script without the definition, or leave the script of
+    // an earlier loading to be read again.
+    void WriteScript(const std::string& script)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << script;
+        // Closed before the check, since what is still buffered is only written now.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
     std::unique_ptr<MODALDLG> Load(const std::string& script, const char* name = "TABFORM",
                                    const BLOCKALLOC& storage = BLOCKBUF::DefaultAllocator())
     {
-        // The temporary stream is closed at the end of this statement, before the constructor
-        // below reads the file. Loading a second script in one test overwrites the first.
-        std::ofstream(path, std::ios::binary) << script;
+        WriteScript(script);
         return std::make_unique<MODALDLG>(&profile, nullptr, nullptr, path.c_str(), name, nullptr,
                                           &metrics, storage);
     }
@@ -80,9 +90,11 @@
         const std::vector<RECORD> all = Records(dialog);
         return std::vector<RECORD>(all.begin() + dialog.ItemControlCount(), all.end());
     }
-    // Every stored record is counted in the header.
+    // Every stored record is counted in the header, and every counted one can be read back.
     static void ExpectWhole(const MODALDLG& dialog)
     {
+        // Reading stops at a record that is not well formed, which the length does not show.
+        EXPECT_EQ(size_t{Count(dialog)}, Records(dialog).size());
         EXPECT_EQ(DLGHEADER_SIZE + Count(dialog) * DLGRECORD_SIZE, dialog.Template().Length());
     }
 
@@ -439,29 +451,55 @@
                   {-26395, 8, 20028, 14, 2, CANCEL_STYLE, 0x80}}}),
     CaseName<SIZECASE>);
 
-// Blocks of the heap not yet freed, counted through the sanitizer's hooks.
-long liveBlocks = 0;
-
-// Runs inside each allocation while installed, so it must not allocate: that would call the hook
+// Blocks of the heap taken and freed while `counting` is set, seen through the sanitizer's hooks.
+bool counting = false;
+long blocksTaken = 0;
+long blocksFreed = 0;
+
+// Runs inside each allocation once installed, so it must not allocate: that would call the hook
 // again.
 void CountMalloc(const volatile void*, size_t)
 {
-    ++liveBlocks;
+    if (counting)
+        ++blocksTaken;
 }
 
 void CountFree(const volatile void*)
 {
-    --liveBlocks;
-}
+    if (counting)
+        ++blocksFreed;
+}
+
+// Installs the hooks at the first call and tells whether the sanitizer took them. It can hold only
+// a few pairs and never gives one back, so they are installed once for the process and stay;
+// `counting` keeps them idle outside a BLOCKCOUNT.
+bool HooksInstalled()
+{
+    static const bool installed =
+        __sanitizer_install_malloc_and_free_hooks(CountMalloc, CountFree) != 0;
+    return installed;
+}
+
+// Counts anew from its construction to its destruction; the totals can be read afterwards.
+class BLOCKCOUNT {
+public:
+    BLOCKCOUNT()
+    {
+        blocksTaken = 0;
+        blocksFreed = 0;
+        counting = true;
+    }
+    ~BLOCKCOUNT() { counting = false; }
+    BLOCKCOUNT(const BLOCKCOUNT&) = delete;
+    BLOCKCOUNT& operator=(const BLOCKCOUNT&) = delete;
+};
 
 TEST_F(Loading, DestructionFreesEveryItemOnce)
 {
-    // The script is written before the hooks are installed, so the stream's own blocks stay out of
-    // the count.
-    std::ofstream(path, std::ios::binary)
-        << "DIALOG|VAR=TABFORM|G0=A|G1=B\n"
-        << Repeat("RADIO|VAR=R|R0=a|R1=b|GROUP=1\n", 20)
-        << Repeat("EDIT|VAR=E|GROUP=0\nCHECK|VAR=C\n", 20) << "ENDDIALOG\n";
+    // Without hooks both totals would stay 0 and agree whatever the destructor does.
+    ASSERT_TRUE(HooksInstalled()) << "the sanitizer did not take the hooks";
+    WriteScript("DIALOG|VAR=TABFORM|G0=A|G1=B\n" + Repeat("RADIO|VAR=R|R0=a|R1=b|GROUP=1\n", 20)
+                + Repeat("EDIT|VAR=E|GROUP=0\nCHECK|VAR=C\n", 20) + "ENDDIALOG\n");
     const auto loadAndDelete = [&] {
         auto* dialog =
             new MODALDLG(&profile, nullptr, nullptr, path.c_str(), "TABFORM", nullptr, &metrics);
@@ -470,27 +508,33 @@
         EXPECT_EQ(100, dialog->ItemControlCount());
         delete dialog;  // a second deletion of an item would stop the test here
     };
-    __sanitizer_install_malloc_and_free_hooks(CountMalloc, CountFree);
     loadAndDelete();  // what the libraries keep once
-    // The counter has no meaning on its own, since a block taken before the hooks were installed
-    // still lowers it when freed. Comparing two readings around one complete loading and deletion
-    // leaves that out.
-    const long before = liveBlocks;
+    {
+        const BLOCKCOUNT count;
+        loadAndDelete();
+    }
+    // Sixty lines make sixty items, so fewer blocks would mean that the hooks missed the loading.
+    EXPECT_LE(60, blocksTaken);
+    EXPECT_EQ(blocksTaken, blocksFreed);
+    // The hooks are still installed, but what later tests allocate is not counted.
+    const long taken = blocksTaken;
     loadAndDelete();
-    EXPECT_EQ(before, liveBlocks);
-    // The hooks are global to the process and would go on counting in later tests.
-    __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
+    EXPECT_EQ(taken, blocksTaken);
 }
 
 // Template storage that gives out `allowed` blocks and then no more.
 int allowed = 0;
+// The requests that found no block left.
+int refusals = 0;
 
 // Each block handed out lowers the ration, and at zero the request fails as an exhausted heap
 // would. The blocks come from malloc because RATIONED pairs this function with std::free.
 void* Rationed(uint32_t size)
 {
-    if (allowed == 0)
+    if (allowed == 0) {
+        ++refusals;
         return nullptr;
+    }
     --allowed;
     return std::malloc(size);
 }
@@ -501,19 +545,27 @@
 {
     const std::string script = COMPLETE;
     // The header takes one block, each item's records one more: with none
-    // the header is lost, with 1 the first item's records, with 3 the last's.
-    for (int blocks : {0, 1, 3}) {
+    // the header is lost, with 1 the first item's records, with 2 the
+    // second's, with 3 the last's.
+    for (int blocks : {0, 1, 2, 3}) {
         // Set anew for every round, because the loading before it has used the ration up.
         allowed = blocks;
+        refusals = 0;
         const auto dialog = Load(script, "TABFORM", RATIONED);
         EXPECT_EQ(2, dialog->Status()) << blocks << " blocks";
+        // The status must come from a request that was refused.
+        EXPECT_LT(0, refusals) << blocks << " blocks";
         // Even when the header and two items were stored, the count reads 0, so the records of a
         // partly built template are not offered as a dialog.
         EXPECT_EQ(0, Count(*dialog)) << blocks << " blocks";
     }
-    // One block for the header and one for each of the three items is just enough.
+    // One block for the header and one for each of the three items is just enough: none is left
+    // over and none is missed.
     allowed = 4;
+    refusals = 0;
     EXPECT_EQ(0, Load(script, "TABFORM", RATIONED)->Status());
+    EXPECT_EQ(0, allowed);
+    EXPECT_EQ(0, refusals);
 }
 
 // Ids 3 to 255 leave room for 253 of the 300 checks. With OK and Cancel that is 255 records, the
@@ -581,12 +633,27 @@
 std::string FirstLines(const std::string& script, int lines)
 {
     // The first pass of the loop steps over the DIALOG line, which must be the script's first, and
-    // each further pass over one control line. The script needs at least lines + 1 newlines: when
-    // find fails, adding 1 wraps its result to 0 and the count starts again at the top.
+    // each further pass over one control line. A script with fewer than lines + 1 newlines cannot
+    // be cut there, which is a mistake in the test case and fails it.
     size_t end = 0;
-    for (int line = 0; line <= lines; ++line)
-        end = script.find('\n', end) + 1;
+    for (int line = 0; line <= lines; ++line) {
+        const size_t newline = script.find('\n', end);
+        if (newline == std::string::npos) {
+            ADD_FAILURE() << "only " << line << " of the " << lines + 1 << " lines wanted are there";
+            return script;
+        }
+        end = newline + 1;
+    }
     return script.substr(0, end) + "ENDDIALOG\n";
+}
+
+// The measured texts and their padding in a form that can be compared and printed.
+std::vector<std::pair<std::string, int>> TextsOf(const std::vector<MEASURED>& measured)
+{
+    std::vector<std::pair<std::string, int>> texts;
+    for (const MEASURED& one : measured)
+        texts.push_back({one.text, one.padded});
+    return texts;
 }
 
 struct IDSRUNOUTCASE {
@@ -624,12 +691,17 @@
     ASSERT_EQ(expected.Length(), whole->Template().Length());
     EXPECT_EQ(0, std::memcmp(expected.Data(), whole->Template().Data(), expected.Length()));
     // The template alone could not show an item that was made, measured and then dropped; the
-    // number of measured texts does.
-    EXPECT_EQ(measuredForCut.size(), metrics.measured.size());
+    // measured texts do.
+    EXPECT_EQ(TextsOf(measuredForCut), TextsOf(metrics.measured));
     // Confirms that the script really reached the last id; otherwise the comparison would prove
     // nothing about lines that come after it.
     EXPECT_NE(nullptr, whole->Slot(255).item);
     ExpectWhole(*whole);
+    // And that the cut comes directly after the line that takes it: with one line less the id is
+    // still free. A cut further down would hold some of the later lines itself.
+    const auto oneLess = Load(FirstLines(c.script, c.linesUsed - 1));
+    ASSERT_EQ(0, oneLess->Status());
+    EXPECT_EQ(nullptr, oneLess->Slot(255).item);
 }
 
 std::string ManyTabs(int tabs)
